The supplier-invoice posting is tested on SQL Server with one set of values. The selection starts from the same supplier code that the invoice carries, and from the same year. A value taken from the wrong place would therefore still pass, and no apostrophe reaches the external document number. An empty selection is not tested either. Please cover a second invoice whose bounds, supplier, numbers and VAT registration all differ from today's, and a run that selects no invoice, which must succeed without consulting the VAT register. Today's checks must stay as strict.

SelezioneEControlloGiaRegistrato scripts the server, fills the posting parameters, runs ContabilizzaFatturaAcq and compares three things: the result list, the selection statements and the MovIva check. All its values are literals inside one body. That is fine for a single scenario, but any further scenario would have to copy the whole script and both long SQL expectations.

The deeper weakness is that those literals coincide. IdContoDa is F0'01, and the supplier in the FattureForTeste row is also F0'01. AnnoDa is 2025, and so is the year of the invoice. If the module bound the lower limit of the selection to I.IdConto instead of the supplier of the invoice, the expected parameter list would still read FO,F0'01 and the test would pass. In the same way, the 2025 in the message could come from the bound or from the document.

The quoting is also exercised only lightly. The supplier bound holds a single apostrophe, so replacing just the first one in the text would produce the same N'F0''01' as replacing them all. The external number A/77 contains no apostrophe, so nothing here shows that this field reaches the server unchanged when it has one.

The third gap is the run that finds nothing. The selection always returns invoice 961001, so the success path of ContabilizzaFatturaAcq is not reached by this test. The contract in the module's header is explicit on this point: the result is true when every selected document went through, and also when none was selected. That sentence gives me a check I can state without guessing.

I put the varying values into a small structure, TCasoAcqSS, whose defaults are exactly today's values: 2025, 1 March 2025, F0'01, number 7, A/77, register 1 and entry 17. It also carries the expected WHERE text as a literal. I do not compute that text from the bounds, because a helper that doubles quotes and formats dates would repeat the logic under test and could share its mistakes.

The body then splits along the steps it already has. PreparaServer scripts the answers, Contabilizza fills the parameters and runs the posting, and VerificaGiaRegistrato holds the assertions for an invoice that is already registered. These are members of the fixture because they need its Server, Modulo and Ui. The lines reported by the run go into a fixture member, Risultato, so Contabilizza can simply return the outcome.

A parameterised gtest suite would also work, but it would change the name under which the existing scenario runs, and the empty selection needs different assertions anyway. Plain TEST_F cases keep SelezioneEControlloGiaRegistrato under its present name, and each new scenario gets a name that says what it covers. Each scenario also gets a fresh fixture, which matters because the stand-in answers with the first rule that matches, so a second script in the same fixture would be ignored.

For the second invoice I choose a year bound of 2024, a date bound of 31 December 2024 and the supplier bound D'A'2. The condition must then read T.Anno >= 2024, T.DataDocumento >= '12/31/2024' and T.IdFornitore >= N'D''A''2'. Both apostrophes have to be doubled, and a day of 31 cannot be mistaken for a month.

The invoice found has number 128, supplier F'9 and external number B'12/4, and it is registered as 3/1305. The result line must therefore be "Documento: 2025-FA-128 : già presente su registro Iva 3/1305". The year there is 2025 although the bound is 2024, so the message has to take it from the document. The MovIva parameters must be FO,F'9,2025-03-10T00:00:00.000,B'12/4, with single apostrophes because the values are bound.

With the default values the comparison gives what it gives today: the message ends in 1/17, the condition ends in N'F0''01', and the parameter list is FO,F0'01,2025-03-10T00:00:00.000,A/77. The heads and totals statements are still compared in full and in order. No check is relaxed, and the existing scenario simply uses the defaults.

For the empty selection, the script keeps the head row and the MovIva row and only withholds the rows of the first statement. If the module looked up an invoice anyway, it would find one that is already registered. The case expects true, expects that a statement with the full condition reached the server, and expects no request containing FROM MovIva I. The second expectation matters, because otherwise a run that never sent its selection would also pass.

I leave the result list unchecked in that case. The contract says what is returned, but it does not say whether a run without documents adds a line of its own. Similarly, the case does not require the totals statement, since the module may reasonably skip it once the heads come back empty.

Some values stay fixed on purpose. The document date and the external date remain the same day, because these lines do not settle which of the two I.DataDocumento receives, and I should not assert a choice I would have to check in the module first. The causal and the supplier type stay FA and FO, since changing them could probably lead the posting down another branch and blur what the case is about.

Two comments need care. The one on the MovIva row names 1/17 and has to speak of the case's register and entry instead. The one on the bounds counts three conditions and should state just that there are lower limits and no upper ones. The explanations of the apostrophe and of the month-first date belong beside the default values they describe, so they move there. No production code changes, and a failure in a new case would point to a fault in the module or to a wrong expectation here.

@@ -36,6 +36,26 @@
     IDMIBCge *Cge() override { return CgeModulo; }
 };
 
+// One case: the lower bounds asked, the condition they must become, and what the server holds, that
+// is the invoice found and the VAT registration already carrying it.
+struct TCasoAcqSS {
+    int AnnoDa = 2025;
+    QDate DataDa = QDate(2025, 3, 1);
+    // The apostrophe tells the two ways of passing a value apart: written into the selection it
+    // must be doubled, sent as a parameter it stays single.
+    QString IdContoDa = QStringLiteral("F0'01");
+    // The date is written month first, so 1 March 2025 reads 03/01/2025, and the code is an N'...'
+    // literal with its quote doubled. Written out by hand, never computed from the bounds.
+    QString Condizione = QStringLiteral("WHERE T.FlContab = 0 AND T.Anno >= 2025 AND T.DataDocumento >= '03/01/2025' AND "
+                                        "T.IdFornitore >= N'F0''01'");
+    bool Selezionata = true;  // false: the selection comes back without rows
+    int Numero = 7;
+    QString IdFornitore = QStringLiteral("F0'01");
+    QString NumDocEsterno = QStringLiteral("A/77");
+    int NumRegistro = 1;
+    int NRegistrazione = 17;
+};
+
 struct ContabAcqSQLServer : ::testing::Test {
     UiScriptata Ui;
     TServerTDSFinto Server;
@@ -43,6 +63,14 @@
     std::unique_ptr<TDMISAcq> Modulo;
     std::unique_ptr<TDMIBCge> Cge;
     ServiziAcqSS Servizi;
+    TStringList Risultato;  // the lines reported by Contabilizza
+
+    // Scripts the server's answers about the invoice of the case.
+    void PreparaServer(const TCasoAcqSS &c);
+    // Runs the posting over the bounds of the case.
+    bool Contabilizza(const TCasoAcqSS &c);
+    // The whole run over an invoice the VAT register already carries: outcome, message, statements.
+    void VerificaGiaRegistrato(const TCasoAcqSS &c);
 
     ContabAcqSQLServer()
     {
@@ -83,21 +111,24 @@
     }
 };
 
-TEST_F(ContabAcqSQLServer, SelezioneEControlloGiaRegistrato)
+void ContabAcqSQLServer::PreparaServer(const TCasoAcqSS &c)
 {
     const QDateTime data(QDate(2025, 3, 10), QTime(0, 0));
+    QList<QVariantList> selezionate;
+    if (c.Selezionata)
+        selezionate.append(QVariantList{961001, data, 2025, 1, c.Numero});
     Server.Risultato(QStringLiteral("spPrenota"), {{ColIAcqSS("Esito")}, {{1}}});
     Server.Risultato(QStringLiteral("SELECT T.KFattForT, T.DataDocumento"),
                      {{ColIAcqSS("KFattForT"), ColOAcqSS("DataDocumento"), ColIAcqSS("Anno"), ColIAcqSS("Serie"),
                        ColIAcqSS("Numero")},
-                      {{961001, data, 2025, 1, 7}}});
+                      selezionate});
     Server.Risultato(QStringLiteral("SELECT TOT.*"), {{ColIAcqSS("KFattForT"), ColTAcqSS("TipoRecord")}, {}});
-    // This row is what makes the invoice count as registered: register 1 and entry 17 reappear in
-    // the message as 1/17.
+    // This row is what makes the invoice count as registered: its register and its entry reappear
+    // in the message, separated by a slash.
     Server.Risultato(QStringLiteral("FROM MovIva I"),
                      {{ColIAcqSS("KMovCon"), ColIAcqSS("NumRegistro"), ColIAcqSS("NRegistrazione"),
                        ColIAcqSS("Esercizio"), ColIAcqSS("Protocollo")},
-                      {{53200, 1, 17, 2025, 41}}});
+                      {{53200, c.NumRegistro, c.NRegistrazione, 2025, 41}}});
     // The supplier type, the supplier code and the external number of this row come back as
     // parameters of the MovIva check.
     Server.Risultato(QStringLiteral("FROM FattureForTeste"),
@@ -105,30 +136,37 @@
                        ColIAcqSS("Numero"), ColOAcqSS("DataDocumento"), ColTAcqSS("IdFornitoreTp"),
                        ColTAcqSS("IdFornitore"), ColOAcqSS("DataDocEsterno"), ColTAcqSS("NumDocEsterno"),
                        ColIAcqSS("FlContab"), ColIAcqSS("NRegistrazione")},
-                      {{961001, QStringLiteral("FA"), 2025, 1, 7, data, QStringLiteral("FO"), QStringLiteral("F0'01"), data,
-                        QStringLiteral("A/77"), 0, 0}}});
-    // Only lower bounds are filled in, so the expected WHERE has three >= conditions and no upper
-    // limit.
+                      {{961001, QStringLiteral("FA"), 2025, 1, c.Numero, data, QStringLiteral("FO"), c.IdFornitore, data,
+                        c.NumDocEsterno, 0, 0}}});
+}
+
+bool ContabAcqSQLServer::Contabilizza(const TCasoAcqSS &c)
+{
+    // Only lower bounds are filled in, so the expected WHERE has >= conditions and no upper limit.
     TParamContabilizzaAcq p;
     p.FlDefinitiva = true;
     p.Programma = QStringLiteral("CFACQ");
     p.TipoDoc = 11;
-    p.AnnoDa = 2025;
-    p.DataDa = DataDaQDate(QDate(2025, 3, 1));
-    // The apostrophe tells the two ways of passing a value apart: written into the selection it
-    // must be doubled, sent as a parameter it stays single.
-    p.IdContoDa = QStringLiteral("F0'01");
-    TStringList risultato;
+    p.AnnoDa = c.AnnoDa;
+    p.DataDa = DataDaQDate(c.DataDa);
+    p.IdContoDa = c.IdContoDa;
     int esercizio = 0, da = 0, a = 0, num = 0;
     QString ultimo;
+    return Modulo->ContabilizzaFatturaAcq(p, Risultato, esercizio, da, a, num, ultimo);
+}
+
+void ContabAcqSQLServer::VerificaGiaRegistrato(const TCasoAcqSS &c)
+{
+    PreparaServer(c);
     // Queued before the call, because the question is asked while the posting runs.
     Ui.RispondiIndice(1);  // not posted again
-    EXPECT_FALSE(Modulo->ContabilizzaFatturaAcq(p, risultato, esercizio, da, a, num, ultimo));
-    EXPECT_EQ(risultato.Lista(), QStringList{QStringLiteral("Documento: 2025-FA-7 : già presente su registro Iva 1/17")});
-    // The date is written month first, so 1 March 2025 reads 03/01/2025, and the code is an N'...'
-    // literal with its quote doubled.
-    const QString where = QStringLiteral("WHERE T.FlContab = 0 AND T.Anno >= 2025 AND T.DataDocumento >= '03/01/2025' AND "
-                                         "T.IdFornitore >= N'F0''01'");
+    EXPECT_FALSE(Contabilizza(c));
+    const QString riga = QStringLiteral("Documento: 2025-FA-%1 : già presente su registro Iva %2/%3")
+                             .arg(c.Numero)
+                             .arg(c.NumRegistro)
+                             .arg(c.NRegistrazione);
+    EXPECT_EQ(Risultato.Lista(), QStringList{riga});
+    const QString where = c.Condizione;
     // Heads and totals come from two statements that must share one condition, or the totals would
     // belong to other invoices than the heads.
     EXPECT_EQ(Istruzioni(QStringLiteral("T.FlContab = 0")),
@@ -146,6 +184,42 @@
                                          "FROM MovIva I INNER JOIN MovContabili M ON ( M.KMovCon = I.KMovCon ) WHERE "
                                          "I.IdContoTp = ? AND I.IdConto = ? AND I.DataDocumento = ? AND I.NumDocumento = ? "
                                          "GROUP BY I.KMovCon, I.NumRegistro, I.NRegistrazione, M.Esercizio, M.Protocollo "
-                                         "[FO,F0'01,2025-03-10T00:00:00.000,A/77]")});
+                                         "[FO,%1,2025-03-10T00:00:00.000,%2]")
+                              .arg(c.IdFornitore, c.NumDocEsterno)});
+}
+
+TEST_F(ContabAcqSQLServer, SelezioneEControlloGiaRegistrato)
+{
+    VerificaGiaRegistrato(TCasoAcqSS());
+}
+
+// The bounds differ from the invoice found, so a bound used in place of the document's own year or
+// supplier shows up in the message or among the parameters.
+TEST_F(ContabAcqSQLServer, LimitiDiversiDalDocumento)
+{
+    TCasoAcqSS c;
+    c.AnnoDa = 2024;
+    c.DataDa = QDate(2024, 12, 31);
+    c.IdContoDa = QStringLiteral("D'A'2");  // two quotes: both must be doubled
+    c.Condizione = QStringLiteral("WHERE T.FlContab = 0 AND T.Anno >= 2024 AND T.DataDocumento >= '12/31/2024' AND "
+                                  "T.IdFornitore >= N'D''A''2'");
+    c.Numero = 128;
+    c.IdFornitore = QStringLiteral("F'9");
+    c.NumDocEsterno = QStringLiteral("B'12/4");
+    c.NumRegistro = 3;
+    c.NRegistrazione = 1305;
+    VerificaGiaRegistrato(c);
+}
+
+// With no invoice selected the run succeeds, and the VAT register is not consulted even though the
+// server would answer with a registration.
+TEST_F(ContabAcqSQLServer, SelezioneVuota)
+{
+    TCasoAcqSS c;
+    c.Selezionata = false;
+    PreparaServer(c);
+    EXPECT_TRUE(Contabilizza(c));
+    EXPECT_FALSE(Istruzioni(c.Condizione).isEmpty());
+    EXPECT_TRUE(Istruzioni(QStringLiteral("FROM MovIva I")).isEmpty());
 }
 }  // namespace
